When someone mistypes a command or a long option, for example `orifice bacth`, `orifice --verison` or `orifice --UTF-8`, the program refuses the word and points to `--help`, but it does not say which name was probably meant. The user has to read the whole help to find a single wrong letter.

If a refused word is a near miss for a name in the help, or differs from it only in upper case, the message should also offer the correct spelling. It should offer only what this build has. Such a word must still be refused.

`ParseCommandLine` refuses a word in two places. A word that is not an option gets "unexpected argument", and a word with a leading hyphen that matches no known option gets "unknown option". Both go through `Misuse`, which puts "orifice: " in front of the text and the line about `orifice --help` after it. Neither place compares the word with the names the program knows, so `--verison` gets the same answer as `--bogus`.

The need is small but real. With `--verison`, the whole message today is "orifice: unknown option '--verison'" followed by "Try 'orifice --help' for more information." With `bacth` it is the "unexpected argument" line and the same closing line. In both cases the user already had the right name in mind and only typed it wrong, yet must open the help to find that out.

I keep these words refused and only add a hint. Accepting `--vers` or `--verison` as if it were `--version` would turn a typing error into a silent action, and it would make every future option name a possible clash with an abbreviation. A hint costs the user one more attempt and changes neither the action nor the exit status, which stays 2 because the action is still `kMisuse`.

The hint needs a list of names. A separate table would be a second place to update whenever a command is added, and it would have to repeat the `build.pdf_sheets` test. `TopLevelHelp` already holds the names as the terms of its entries and already respects the build, so I read them from there. With `pdf_sheets` false there is no `pdf` entry, and `pfd` gets no hint in that build. That is right, because offering a command the program lacks would only lead to another refusal.

The terms are written for display, so option terms such as "-h, --help" and "    --utf8" carry a short form or padding in front. The long option comes last in each of them, so taking the term from its first "--" onwards gives the bare name, while a command term contains no "--" and is used whole. This makes the help's wording a source for something else, so a comment at the options has to say that the long option must come last. The terms themselves stay as they are, and so does the help text, which the man page is built from.

For closeness I considered a full edit distance with a threshold, but the names are short and a threshold of two or more would start to offer `--utf8` for `--utf16`. One slip is enough: one character wrong, missing or extra, or two neighbours swapped. That needs no table of distances. I strip the common beginning and then the common end of the two words, and what remains shows the kind of difference directly. One character against none is a missing or extra character, one against one is a wrong character, and two against two is a swap if the two characters are crossed.

Take `bacth` against `batch`. The common beginning is "ba" and the common end is "h", which leaves "ct" against "tc", a swap. The first line of the message stays as it is today, then comes "Did you mean 'orifice batch'?", and then the line about `--help`. For `-help` against `--help`, nothing is left of the typed word and a single hyphen is left of the name, so the hint is "Did you mean 'orifice --help'?". For `--bogus` no name is that close, and its message is the same as today, character for character.

Letter case deserves its own treatment, because the encoding is normally written UTF-8 and someone may well type `--UTF-8`. Compared as typed, that differs from `--utf8` by three capitals and a hyphen. I therefore lower the ASCII letters of the typed word before comparing, after which only the extra hyphen remains. `--UTF8` becomes exactly `--utf8`, so equality after lowering must count as a hit as well. The message still quotes the word as the user typed it.

One case must not produce a hint, namely a word that is already spelled correctly. It can reach the refusal after "--", as in `orifice -- --help`, or when a command follows an option, as in `orifice --utf8 batch`. Asking whether the user meant the word they typed would be silly, so an exact match returns an empty hint. An empty argument and a lone "-" are refused by the same branch, but both are more than one slip from even the shortest name, `pdf`, so they get no hint either.

I write the offer as a complete command line, "orifice batch", and not just the name. The calculator's own parser refuses a command wherever it meets one, so for `orifice --utf8 bacth` a bare "did you mean 'batch'" would invite the user to type `orifice --utf8 batch` and be refused again. The full form shows that the command stands first. The hint gets its own line, so the existing first and last lines keep their exact wording. That first line names only batch and pdf, although `serve` is a command too. I leave its wording alone, since it is a separate matter from spelling.

If two names were both one slip away from the same word, the first in the help would win. That cannot happen with the present names, because no two of them are within two slips of each other. Building the help page for every refusal is a little extra work, but the program is about to print an error and stop, so it does not matter. `Misuse` still starts from a fresh `CommandLine`, so an earlier `--utf8` is dropped as before.

Tests call `ParseCommandLine` with an explicit `ProgramBuild`, which suits this well. They should pin the full messages for `bacth`, `--verison`, `-help`, `--UTF-8` and `--UTF8`, each with `kMisuse`. They should also check that `--bogus`, the empty argument and `--utf8 batch` get no extra line, and that `pfd` gets the hint with `pdf_sheets` true and none with it false.

@@ -2,7 +2,8 @@
  * Reads the calculator's own arguments and writes its help. ParseCommandLine walks the arguments
  * once and returns a CommandLine that says what to do and holds the text to print; it prints
  * nothing itself. The ProgramBuild passed in decides which commands and remarks the help contains,
- * so one program can lay out the help of another build.
+ * so one program can lay out the help of another build. The names in that help also serve to offer
+ * the right spelling when a refused argument is nearly one of them.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,7 @@
 
 // The parts that depend on the build are added in place, between the fixed ones, so that commands
 // keep their order: pdf stands between batch and serve in both the usages and the command list.
+// SpellingHint takes the names it offers from the terms of the sections.
 HelpPage TopLevelHelp(const ProgramBuild& build) {
   HelpPage page;
   page.usages = {"orifice [--utf8]", "orifice batch [OPTION]... [FILE]"};
@@ -34,6 +36,7 @@
     utf8 += "; in Windows Terminal (WT_SESSION set) by itself, unless input or output is "
             "redirected";
   }
+  // The long option stands last in its term: SpellingHint reads from the "--" to the end.
   HelpSection options{"Options", {}};
   options.entries.push_back({"    --utf8", utf8});
   options.entries.push_back({"-h, --help", "show this help and exit"});
@@ -53,11 +56,58 @@
   return page;
 }
 
+// `word` with its ASCII capitals made small; every other byte stays.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether one slip in typing makes `word` out of `name`: a character wrong, missing or too many,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part in which the two differ is left.
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() + name.size() == 1 || (word.size() == 1 && name.size() == 1);
+}
+
+// The line that offers the command or long option `word` was probably meant to be, or nothing if
+// none is near. The names come from the help of `build`, so none is offered that it lacks. A word
+// already spelled right is refused for its place, not its spelling, and gets no hint.
+std::string SpellingHint(std::string_view word, const ProgramBuild& build) {
+  const std::string lower = LowerCase(word);
+  const HelpPage page = TopLevelHelp(build);
+  for (const HelpSection& section : page.sections) {
+    for (const HelpEntry& entry : section.entries) {
+      std::string_view name = entry.term;
+      const size_t hyphens = name.find("--");
+      if (hyphens != std::string_view::npos) name.remove_prefix(hyphens);
+      if (word == name) return "";
+      if (lower == name || OneSlipApart(lower, name)) {
+        return "Did you mean 'orifice " + std::string(name) + "'?\n";
+      }
+    }
+  }
+  return "";
+}
+
 // Starts from a fresh CommandLine, so a --utf8 read before the mistake is not kept in the result.
-CommandLine Misuse(std::string text) {
+// `hint` is empty or a whole line with its line end.
+CommandLine Misuse(const std::string& text, const std::string& hint) {
   CommandLine command_line;
   command_line.action = CommandLine::Action::kMisuse;
-  command_line.message = "orifice: " + text + "\nTry 'orifice --help' for more information.\n";
+  command_line.message =
+      "orifice: " + text + "\n" + hint + "Try 'orifice --help' for more information.\n";
   return command_line;
 }
 
@@ -88,7 +138,8 @@
       // Reached for an empty argument, a lone "-" and any word without a leading hyphen. The test
       // for empty stands before the look at argument[0], which an empty string_view does not have.
       return Misuse("unexpected argument '" + std::string(argument) +
-                    "'; the calculator takes none (the commands are batch and pdf)");
+                        "'; the calculator takes none (the commands are batch and pdf)",
+                    SpellingHint(argument, build));
     } else if (argument == "--utf8") {
       command_line.utf8_console = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -102,7 +153,7 @@
       command_line.message = std::string(kProgramNameAndVersion) + "\n";
       return command_line;
     } else {
-      return Misuse("unknown option '" + std::string(argument) + "'");
+      return Misuse("unknown option '" + std::string(argument) + "'", SpellingHint(argument, build));
     }
   }
   // Reached with no arguments, or with nothing but --utf8 and one "--"; the action is still kRun
